The bitmap font tests compare glyph metrics starting from the renderer's tables: each code point there is looked up in the engine's font set. Nothing starts from the font set, so a glyph that a slot takes over from its fallback can carry wrong metrics, or have no bitmap, without that comparison noticing. The engine would then lay out text that the renderer draws differently or not at all. Please cover the opposite direction: every glyph the font set holds for a slot has a bitmap in that slot or its fallback, with equal metrics.

The metrics comparison in the agreement test takes its code point from `bitmap.codePoints[i]`, asks `font.glyph` for it, requires a result and compares the five metric fields. That proves one direction: what the renderer's table lists for a slot, the engine measures in the same way. It says nothing about a code point that the engine knows for the slot and the slot's own bitmap table does not list.

Such code points are normal. `Font::glyphs` holds the slot's own glyphs and, after the fallback merge, those of its fallback, while a `BitmapFont` has only its own table and a `fallback` slot number. A merged glyph is therefore never the subject of the present comparison for the slot that borrows it. The engine uses these entries for measuring, so a mistake in the merge would shift text against what is drawn.

Take a slot whose `fallback` is 46 and which has no U+0F40 of its own. Suppose the merge gave it an advance of 12 for U+0F40, while slot 46's bitmap glyph says 11. The present lines never look up U+0F40 for the borrowing slot, because its `codePoints` do not contain it, so the comparison stays silent. With the new test, `ownGlyph` returns null for the slot itself, then finds the glyph in slot 46, and `EXPECT_EQ` fails on 11 against 12. As a second case, suppose the font set has U+0062 in a slot and neither the slot's bitmap table nor its fallback's lists it. The present lookup again never asks for it, whereas the new `ASSERT_NE` fails and prints 98.

I want the new test to walk `set.fonts[slot].glyphs` directly, since `GlyphTable` offers `begin` and `end` and yields pairs of code point and metrics. Looping over the fallback's bitmap table and asking `font.glyph` for each entry would be closer to the existing code, but it would still start from the renderer's side and miss a code point that exists only in the font set. Walking the font set covers own and merged glyphs in one loop. It also fits the rule that own glyphs win, because the lookup tries the slot before its fallback.

The lookup needs a small helper, `ownGlyph`. The header promises ascending `codePoints`, so `std::lower_bound` is enough, and `<algorithm>` becomes a direct include. An empty slot has a `glyphCount` of 0, so the range is empty and the helper returns null without reading anything. The tables store 16-bit code points and the key is a `char32_t`, so a key above U+FFFF is compared at full width and is simply not found instead of being truncated to some other character. Both tests now turn a `BitmapGlyph` into `GlyphMetrics`, and I move that conversion into `metricsOf` so that the field order is written once. The comparison in the existing test keeps its meaning and its message.

A `fallback` of `kNoSlot` means there is no second table to search. Any other value is checked against `kBitmapFontCount` before it indexes `kBitmapFonts`, so a bad number fails the test instead of reading past the array. I follow a single fallback step, because the merge is described as taking the fallback's glyphs; a fallback slot probably has no fallback of its own. The failure message casts the code point to `std::uint32_t`, since C++20 deletes the stream operator for `char32_t` on narrow streams.

The test should pin down two things per glyph: that a bitmap entry exists, and that its advance, offsets and dimensions equal the engine's. One limit remains. The renderer searches a fallback only for U+0F00–U+0FFF and U+E000–U+EFFF, and the new test does not assert that merged glyphs lie in those ranges. Whether the merge also brings in characters outside them still has to be checked, so I compare the tables' contents and do not claim more than that.

@@ -1,4 +1,6 @@
 #include "engine/data/bitmap_fonts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,15 @@
 
 namespace vesk {
 namespace {
+
+engine::GlyphMetrics metricsOf(const BitmapGlyph& g) { return {g.advance, g.left, g.width, g.top, g.height}; }
+
+// Searches the slot's own table only; null when it has no glyph for the code point.
+const BitmapGlyph* ownGlyph(const BitmapFont& bitmap, char32_t codePoint) {
+  const std::uint16_t* end = bitmap.codePoints + bitmap.glyphCount;
+  const std::uint16_t* at = std::lower_bound(bitmap.codePoints, end, codePoint);
+  return at != end && *at == codePoint ? bitmap.glyphs + (at - bitmap.codePoints) : nullptr;
+}
 
 // The renderer draws what the engine measured: both tables come from one rasterisation and
 // must agree slot for slot and glyph for glyph.
@@ -34,7 +45,30 @@
       }
       const engine::GlyphMetrics* m = font.glyph(bitmap.codePoints[i]);
       ASSERT_NE(m, nullptr) << bitmap.codePoints[i];
-      EXPECT_EQ((engine::GlyphMetrics{g.advance, g.left, g.width, g.top, g.height}), *m) << bitmap.codePoints[i];
+      EXPECT_EQ(metricsOf(g), *m) << bitmap.codePoints[i];
+    }
+  }
+}
+
+// The other direction: whatever the engine measures in a slot, be it the slot's own glyph or
+// one merged from the fallback, has a bitmap with the same metrics in one of the two.
+TEST(BitmapFonts, HoldEveryGlyphTheFontSetMeasures) {
+  const engine::FontSet& set = engine::fonts::fontSet();
+  ASSERT_EQ(set.fonts.size(), kBitmapFontCount);
+  for (std::size_t slot = 0; slot < kBitmapFontCount; ++slot) {
+    const BitmapFont& bitmap = kBitmapFonts[slot];
+    SCOPED_TRACE(slot);
+    const BitmapFont* fallback = nullptr;
+    if (bitmap.fallback != engine::kNoSlot) {
+      ASSERT_LT(bitmap.fallback, kBitmapFontCount);
+      fallback = &kBitmapFonts[bitmap.fallback];
+    }
+    for (const auto& [codePoint, metrics] : set.fonts[slot].glyphs) {
+      // Own glyphs win, as in the merge.
+      const BitmapGlyph* g = ownGlyph(bitmap, codePoint);
+      if (g == nullptr && fallback != nullptr) g = ownGlyph(*fallback, codePoint);
+      ASSERT_NE(g, nullptr) << static_cast<std::uint32_t>(codePoint);
+      EXPECT_EQ(metricsOf(*g), metrics) << static_cast<std::uint32_t>(codePoint);
     }
   }
 }
